The interruption tests try only SIGINT and SIGTERM, although the handlers promise the same ending for SIGHUP and SIGQUIT. The test for an ignored signal covers SIGINT alone. The tests also leave out two promises about order: a running program and its process group get the signal and end before anything is removed, and the clean-up waits for a working thread, except while that thread only waits. Please cover these for all four signals. The results must not depend on signals that whatever started the tests left ignored. The existing checks should stay.

`install_handlers` is declared to take over four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and to end the process by the same signal at its default action after the clean-up. The parameterised suite is instantiated with `::testing::Values(SIGINT, SIGTERM)`, so it exercises only half of that promise. If the handlers stopped covering a closed terminal or Ctrl-\, none of these cases would notice.

The naming lambda next to that instantiation has the same limit. It returns "SIGINT" for SIGINT and "SIGTERM" for anything else. If I only extended the value list, SIGHUP and SIGQUIT would both be called "SIGTERM", and googletest rejects duplicate parameter names. I therefore want one constant, `kEndingSignals`, that holds the four signals, and one function, `signal_name`, that gives each its own name. The value SIGHUP, which the present lambda turns into "SIGTERM", then yields "SIGHUP".

The ignored-signal case hard-codes SIGINT in both its `::signal` call and its `::raise` call. The rule it checks is the one nohup relies on, and nohup ignores SIGHUP, which the case never tries. I loop over `kEndingSignals` inside the same test, so its name stays as it is. Each round gets a folder named after its signal and a `SCOPED_TRACE`, so a failure says which signal caused it. The exit codes 7 and 8 keep their meaning.

Adding SIGHUP makes the environment matter more. A child made by `fork` inherits ignored signals, and the handlers deliberately leave an ignored signal ignored. If the whole test program runs under nohup, a SIGHUP sent to the child does nothing: the child writes its ready file, sleeps through its 600 steps of 100 ms, and the case fails although the library is right. The same can already happen to SIGINT in a job that a non-interactive shell starts in the background.

For that reason the child in `signalled_child` first sets each of the four signals back to `SIG_DFL`, before `body` runs and installs the handlers. I do this in the child and not in the test process, because the test runner's own dispositions are none of this helper's business. The ignored-signal case forks for itself and sets `SIG_IGN` explicitly, so the reset does not weaken it.

SIGQUIT has a side effect that the other three lack: its default action dumps core. The status still reads as killed by SIGQUIT, because `WIFSIGNALED` and `WTERMSIG` do not depend on the dump, but each case could leave a core file behind. Setting `RLIMIT_CORE` to zero in the child avoids that file. Making the process non-dumpable with `prctl` would be stronger, but it also changes who may read its `/proc` entries. Other cases here probably need those entries to see what a thread is blocked in, so the resource limit is the safer choice.

The next gap is `RunningChild`. Its contract says that an interruption hands the signal to each registered program, to the whole group when the program leads one, and waits for the programs before it cleans up. The new case starts a leader that calls `setpgid(0, 0)` and forks one more process into its group. Each of the two records the signal number it received and, 300 ms later, whether the registered folder still holds its file. On Linux, where SIGQUIT is 3, both must write "3, intact", and the folder must be gone once the child has ended.

I considered running a shell script with a `trap` as the program. A shell runs its trap only between foreground commands, and the script would depend on how the installed shell treats a `sleep` that died from the same signal. Plain processes that block the four signals and call `sigtimedwait` are more exact. A signal that arrives after the "-runs" file appears but before the wait begins stays pending and is still collected. The one-minute timeout keeps a failed case from leaving processes behind for good.

The registration also needs an owner that behaves as a command executor would. A thread calls `waitpid` on the program, deletes the `RunningChild`, and then stops in `hold_if_interrupted`. I retry `waitpid` on `EINTR`, because the signal's handler may run on this thread, and an early return would drop the registration while the program still runs. That would let the removal go ahead and make the case unreliable. If the interruption reaps the program itself, `waitpid` fails with a different error and the thread still lets go.

`Work` needs a case of its own. A thread holds a `Work`, notices `interrupted()`, takes another 300 ms, records whether the registered folder is intact, and then reaches `hold_if_interrupted`. A registered action records whether that note already existed when it ran. The expected values are "intact" from the thread and "after" from the action. A file written after the stop point must never appear, because the call is documented not to return once an interruption has begun.

`Waiting` is the opposite promise: a thread inside it must not hold up the interruption. I let the thread wait for a file that only the registered action writes. If the interruption did wait for this thread, neither could proceed until the documented limit of 30 s, after which everything is left as it is. Checking that the folder is gone therefore tells the two behaviours apart without measuring time. The action lingers for 300 ms after writing its file, so the thread has time to reach the end of its `Waiting` and would leave a trace if it went on.

All three new cases need the child to hold still until a thread or process has written its first file. The case with a path still written into already has such a loop, which polls every millisecond for "file-0". I give that loop a name, `wait_until_exists`, and use it there and in the new cases. It has no limit of its own, just like the loop it replaces. A child that hangs in it never ends by the expected signal, so the status check fails.

The ordering checks rely on deliberate pauses of 300 ms. These pauses can only make a fault easier to see; they cannot fail a correct library on a slow machine, because every check concerns what must not have happened yet or what must have happened by the end. The cost is run time: the existing parameterised cases run four times instead of twice, and the pauses add a little more.

A few things stay as they are on purpose. The assertions of the existing cases are untouched, and the ignored-signal case keeps its message and exit codes. I leave the grace period alone, since shortening it needs a hook that exists only in builds with `RUX_TESTING`, and none of these cases should come near that limit. The comment at the top names only two signals and speaks only of paths and actions, so it has to name all four signals and mention programs and work as well.

@@ -1,16 +1,20 @@
-// SIGINT and SIGTERM ending a process that registered unfinished paths and
-// actions: each case runs in a child process (the handlers are the whole
-// process's), which the test signals once it is ready.
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT ending a process that registered
+// unfinished paths, actions, running programs and work: each case runs in a
+// child process (the handlers are the whole process's), which the test
+// signals once it is ready.
 
 #include "lib/fs/interrupt.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -30,6 +34,20 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+/// The signals that end the process once `install_handlers` ran.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// The name of one of them, as a case's name shows it.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal_" + std::to_string(sig);
+  }
+}
 
 /// How a child ended, as `signalled_child` tells it.
 std::string killed_by(int sig) { return "killed by signal " + std::to_string(sig); }
@@ -42,6 +60,11 @@
 std::string signalled_child(const std::function<void()>& body, int sig, const fs::path& ready) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Whatever started the tests (nohup, a job in the background) may have
+    // left some of the signals ignored, and the handlers would keep them so.
+    for (const int each : kEndingSignals) ::signal(each, SIG_DFL);
+    const struct rlimit no_core {0, 0};  // SIGQUIT's default action would write one
+    ::setrlimit(RLIMIT_CORE, &no_core);
     body();
     write_file(ready, "ready");
     for (int i = 0; i < 600; ++i) ::usleep(100 * 1000);  // a minute at most
@@ -85,6 +108,11 @@
     if (thread != self && blocking_call(thread) == SYS_futex) return true;
   }
   return false;
+}
+
+/// Waits until something is at `path`, which another thread or process makes.
+void wait_until_exists(const fs::path& path) {
+  while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 /// The messages of the " - DEBUG - " lines of a log file that start with `start`.
@@ -204,7 +232,7 @@
           write_file(finished / "complete", "yes");
           done->release();
         }).detach();
-        while (!fs::exists(written / "file-0")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_exists(written / "file-0");
       },
       sig, dir_ / "ready");
   EXPECT_EQ(status, killed_by(sig));
@@ -212,6 +240,59 @@
   EXPECT_TRUE(fs::is_directory(written) && fs::is_empty(written)) << "taken away by the work itself, and kept";
   EXPECT_EQ(read_file(finished / "complete"), "yes") << "a finished path is left as its work leaves it";
   EXPECT_FALSE(fs::exists(plain)) << "the other paths go once the writers let go";
+}
+
+// A program of the run gets the signal too, with the whole process group it
+// leads, and nothing is removed until it has ended: the program and a
+// process it started each tell which signal came and, as they end, whether
+// the unfinished folder is still there.
+TEST_P(Interrupt, ARunningProgramGetsTheSignalWithItsGroupAndEndsBeforeTheRemoval) {
+  const int sig = GetParam();
+  const fs::path folder = dir_ / "unpacked";
+  const auto run_until_signalled = [&](const std::string& name) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int each : kEndingSignals) ::sigaddset(&signals, each);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    write_file(dir_ / (name + "-runs"), "yes");
+    const timespec minute{60, 0};
+    const int got = ::sigtimedwait(&signals, nullptr, &minute);
+    // Taking its time to end: nothing may be removed meanwhile.
+    ::usleep(300 * 1000);
+    write_file(dir_ / name, std::to_string(got) + (fs::exists(folder / "file") ? ", intact" : ", removed"));
+  };
+  const std::string status = signalled_child(
+      [&] {
+        interrupt::install_handlers();
+        write_file(folder / "file", "x");
+        new interrupt::CleanupPath(folder);  // leaked on purpose: the child ends by the signal
+        auto* program = new interrupt::RunningChild(
+            [&]() -> pid_t {
+              const pid_t leader = ::fork();
+              if (leader < 0) std::_Exit(3);
+              if (leader > 0) return leader;
+              ::setpgid(0, 0);
+              const pid_t member = ::fork();
+              run_until_signalled(member == 0 ? "member" : "leader");
+              if (member > 0) ::waitpid(member, nullptr, 0);
+              std::_Exit(0);
+            },
+            true);
+        // What runs a program waits for its end, then lets go of it.
+        std::thread([program] {
+          while (::waitpid(program->pid(), nullptr, 0) < 0 && errno == EINTR) {
+          }
+          delete program;
+          interrupt::hold_if_interrupted();
+        }).detach();
+        wait_until_exists(dir_ / "leader-runs");
+        wait_until_exists(dir_ / "member-runs");
+      },
+      sig, dir_ / "ready");
+  EXPECT_EQ(status, killed_by(sig));
+  EXPECT_EQ(read_file(dir_ / "leader"), std::to_string(sig) + ", intact");
+  EXPECT_EQ(read_file(dir_ / "member"), std::to_string(sig) + ", intact") << "the signal reaches the whole group";
+  EXPECT_FALSE(fs::exists(folder)) << "removed once the program ended";
 }
 
 // The signal comes after the folder exists but before the plain form could
@@ -276,6 +357,73 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A thread doing the run's work goes on to its next stop point: nothing is
+// removed and no action runs before it is there, and it never passes it.
+TEST_P(Interrupt, NothingIsRemovedBeforeTheWorkReachedItsStopPoint) {
+  const int sig = GetParam();
+  const fs::path folder = dir_ / "unpacked";
+  const fs::path stopping = dir_ / "stopping";
+  const std::string status = signalled_child(
+      [&] {
+        interrupt::install_handlers();
+        write_file(folder / "file", "x");
+        // Leaked on purpose: the child ends by the signal.
+        new interrupt::CleanupPath(folder);
+        new interrupt::OnInterrupt([&] { write_file(dir_ / "action", fs::exists(stopping) ? "after" : "before"); });
+        std::thread([&] {
+          interrupt::Work work;
+          write_file(dir_ / "working", "yes");
+          while (!interrupt::interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          write_file(stopping, fs::exists(folder / "file") ? "intact" : "removed");
+          interrupt::hold_if_interrupted();
+          write_file(dir_ / "went-on", "yes");
+        }).detach();
+        wait_until_exists(dir_ / "working");
+      },
+      sig, dir_ / "ready");
+  EXPECT_EQ(status, killed_by(sig));
+  EXPECT_EQ(read_file(stopping), "intact") << "nothing was removed while the work went on";
+  EXPECT_EQ(read_file(dir_ / "action"), "after");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(dir_ / "went-on")) << "no step follows the stop point";
+}
+
+// A working thread that only waits is not waited for: what it waits for
+// comes from an action of the interruption itself, so a clean-up that waited
+// for the thread would give up and leave the folder.
+TEST_P(Interrupt, WorkThatOnlyWaitsDoesNotHoldUpTheCleanUp) {
+  const int sig = GetParam();
+  const fs::path folder = dir_ / "unpacked";
+  const fs::path answer = dir_ / "answer";
+  const std::string status = signalled_child(
+      [&] {
+        interrupt::install_handlers();
+        write_file(folder / "file", "x");
+        // Leaked on purpose: the child ends by the signal.
+        new interrupt::CleanupPath(folder);
+        new interrupt::OnInterrupt([&] {
+          write_file(answer, "yes");
+          ::usleep(300 * 1000);  // time for the thread to go on, if it could
+        });
+        std::thread([&] {
+          interrupt::Work work;
+          {
+            interrupt::Waiting waiting;
+            write_file(dir_ / "waiting", "yes");
+            wait_until_exists(answer);
+          }
+          write_file(dir_ / "went-on", "yes");
+        }).detach();
+        wait_until_exists(dir_ / "waiting");
+      },
+      sig, dir_ / "ready");
+  EXPECT_EQ(status, killed_by(sig));
+  EXPECT_TRUE(fs::exists(answer));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(dir_ / "went-on")) << "the end of the wait is a stop point";
+}
+
 // A creation that fails registers nothing and leaves the registrations as
 // they were: one made afterwards on another thread is the only path the
 // interruption removes.
@@ -307,25 +455,28 @@
       << read_file(log_file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& test_info) { return test_info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& test_info) { return signal_name(test_info.param); });
 
 TEST(InterruptIgnored, ASignalTheProcessIgnoresStaysIgnored) {
   test::TempDir dir;
-  const fs::path folder = dir / "unpacked";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGINT, SIG_IGN);
-    interrupt::install_handlers();
-    write_file(folder / "file", "x");
-    new interrupt::CleanupPath(folder);
-    ::raise(SIGINT);
-    std::_Exit(fs::exists(folder) ? 7 : 8);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "a run under nohup or in the background keeps going";
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(signal_name(sig));
+    const fs::path folder = dir / signal_name(sig);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::signal(sig, SIG_IGN);
+      interrupt::install_handlers();
+      write_file(folder / "file", "x");
+      new interrupt::CleanupPath(folder);
+      ::raise(sig);
+      std::_Exit(fs::exists(folder) ? 7 : 8);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "a run under nohup or in the background keeps going";
+  }
 }
 
 }  // namespace
